MessageWriter puts money straight into its message buffer from its own scratch numbers, but quantities take a detour. Each quantity becomes a separate string first, and one that needs rounding also becomes a separate Decimal, so the writer does not keep its promise to print amounts without temporaries. Quantities should be written the way money is, with the placing of the decimal point shared by both. Whole quantities wider than one machine word may keep using the canonical text, which is cheap for long runs of zeros. Every printed text must stay exactly as it is today.

The writer has two kinds of amount, and they are printed in very different ways. Money is brought to whole cents with the scratch integers, turned into digits by digitsOf_, and laid out by cents_ directly in buffer_. A quantity is handed back to Decimal: qty appends either qty.toString() or qty.roundHalfAwayFromZero(places).toString(). That second form builds a new Decimal and then a new string, only to copy the characters into buffer_ and discard both.

This matters because the class exists to avoid exactly that. Its header says that amounts are printed straight into the buffer and that printing allocates nothing once the scratch is warm. The order and position passes write quantities with text.qty beside money in the same explanations, so the detour lies on an ordinary path. Short strings probably fit the small-string buffer, but a rounded Decimal probably needs an integer of its own on the heap.

The pieces for a direct path already exist. roundedQuotient_ divides and rounds half away from zero, which is the rule formatQty documents, and pow10_ supplies the divisor. If a quantity has more decimals than its step allows, dividing its unscaled integer by ten to the surplus gives an integer with exactly the wanted number of places. What is missing is a way to lay out digits with a decimal point when the number of places varies.

Today that layout is written into cents_ for two places only. Digits shorter than three characters are copied into a three-character array filled with zeros, and then magnitude.size() - 2 is the number of integer digits. Copying this idea into qty would need padding of arbitrary length, because a quantity such as 0.00000012 has many zeros after the point. I prefer to describe the layout once and let both kinds of amount use it.

The description is a small struct, PlacedDigits: the integer digits, a count of zeros directly after the point, and the remaining fraction digits. placePoint fills it from a digit view and a number of places. When there are more digits than places, it splits the view. Otherwise the integer part is "0" and the shortfall becomes the zero count. No padded copy is needed, since the zeros are produced when the fraction is written.

Money always shows two decimals, while a quantity drops trailing zeros. This difference belongs in a separate step, so withoutTrailingZeros trims the fraction and only qty calls it. If the fraction holds nothing but zeros, both the fraction and the zero count are cleared, and fractionLength then returns 0, so no point is written. The integer digits are never trimmed, so a quantity of 1000 keeps its zeros.

Take a quantity of 0.0995 with step 0.01. At present its scale 4 exceeds the 2 places, so a rounded Decimal is made and its canonical text "0.1" is appended. In the new path the unscaled integer 995 is divided by 100 and rounds to 10. Placing the point two digits from the right gives the integer part "0" and the fraction "10", trimming leaves "1", and "0.1" goes into buffer_.

For money, take five cents. The present lines pad "5" to "005" and print "0.05 $". With placePoint, the single digit is shorter than two places, so the integer part is "0", one zero follows the point, and the fraction is "5", which gives the same text. For -1234567 cents the integer part is "12345" and the fraction is "67". The computed length is 1 + 5 + 1 + 3 + 2, which is 12, and that is the length of "-12 345.67 $".

Signs need care when rounding reaches zero. The canonical text never contains "-0", so qty has to take the sign from the integer that is actually printed, after rounding. A quantity of -0.001 with step 0.01 becomes the integer 0, whose sign is not negative, and the result is "0". Testing the sign of the original quantity would print a stray minus there.

One reason for the present call to toString is stated in its comment: it skips converting the zeros that a whole quantity near the exponent bound ends in. I do not want to lose that, because digitsOf_ converts every word. Whole quantities that take more than one word therefore keep the canonical text. A one-word integer is cheap to convert, so everyday whole quantities take the direct path, as do quantities with decimals.

Sharing the scratch has a side effect on pow10_. It remembers the last power because amounts of one kind share their scale, but a rounded quantity now uses power_ too, and it can alternate with money in one message. Each switch would run the multiplication loop of smallPow10 again. A table computed at compile time makes the small powers a plain lookup, and timesPow10_ can read from it as well. The remembered exponent still helps for powers beyond the table, which go through mpz_ui_pow_ui.

The digit view returned by digitsOf_ points into scratch and is valid only until the next call. Both users place the point and finish writing before anything else asks for digits, and extend resizes buffer_, which is a different string, so the views stay valid. The literal "0" used for an empty integer part has static storage and raises no lifetime question.

The number of money places now appears in several spots that must agree: scaling in money and moneyQuotient, and placing the point in cents_. I name it kMoneyPlaces so that these cannot drift apart, and name the 8 places used without a positive step for the same reason. Grouping by three stays in cents_, because quantities are not grouped and sharing that loop would gain nothing.

Tests should pin the equivalence: for a range of quantities and steps, the writer's text should equal the canonical text of the rounded value. Worthwhile cases are a carry such as 0.999 with step 0.01 giving "1", a negative that rounds to "0", several zeros after the point, a step of 0, and whole quantities on either side of one word. A message that mixes rounded quantities with money of different scales would guard the shared power_.

@@ -7,16 +7,83 @@
 
 namespace {
 
+// Decimal places of an amount of money.
+constexpr unsigned long kMoneyPlaces = 2;
+// Decimal places of a quantity whose step is 0 or below.
+constexpr int kPlacesWithoutStep = 8;
+
 // Powers of ten up to this exponent fit an unsigned long.
 constexpr unsigned long kMaxSmallPow10 = 19;
 
-unsigned long smallPow10(unsigned long exponent)
-{
-    unsigned long result = 1;
-    for (unsigned long i = 0; i < exponent; ++i) {
-        result *= 10;
-    }
-    return result;
+// Looked up, as money and quantities of different scales alternate in a message.
+constexpr std::array<unsigned long, kMaxSmallPow10 + 1> kSmallPow10 = [] {
+    std::array<unsigned long, kMaxSmallPow10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The digits of an amount on both sides of its decimal point.
+struct PlacedDigits {
+    std::string_view integer = "0";
+    std::size_t zeros = 0;  // zeros between the point and `fraction`
+    std::string_view fraction;
+};
+
+// Puts the point `places` digits from the right: "5" with 2 places is 0.05.
+PlacedDigits placePoint(std::string_view digits, std::size_t places)
+{
+    PlacedDigits placed;
+    if (digits.size() > places) {
+        const std::size_t integer = digits.size() - places;
+        placed.integer = digits.substr(0, integer);
+        placed.fraction = digits.substr(integer);
+    } else {
+        placed.zeros = places - digits.size();
+        placed.fraction = digits;
+    }
+    return placed;
+}
+
+// The same amount without zeros at the end of its decimals.
+PlacedDigits withoutTrailingZeros(PlacedDigits placed)
+{
+    const std::size_t last = placed.fraction.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        placed.zeros = 0;
+        placed.fraction = {};
+    } else {
+        placed.fraction = placed.fraction.substr(0, last + 1);
+    }
+    return placed;
+}
+
+// Characters of the point and the decimals; 0 when there are no decimals.
+std::size_t fractionLength(const PlacedDigits& placed)
+{
+    const std::size_t decimals = placed.zeros + placed.fraction.size();
+    return decimals == 0 ? 0 : decimals + 1;
+}
+
+// Writes the fractionLength characters and returns the position after them.
+char* writeFraction(char* out, const PlacedDigits& placed)
+{
+    if (fractionLength(placed) == 0) {
+        return out;
+    }
+    *out++ = '.';
+    out = std::fill_n(out, placed.zeros, '0');
+    return std::copy(placed.fraction.begin(), placed.fraction.end(), out);
+}
+
+// Makes room for `length` more characters and returns where they start.
+char* extend(std::string& text, std::size_t length)
+{
+    const std::size_t at = text.size();
+    text.resize(at + length);
+    return text.data() + at;
 }
 
 } // namespace
@@ -26,7 +93,7 @@
     // Amounts of one kind share their scale: the last power is often the next.
     if (exponent != powerExponent_) {
         if (exponent <= kMaxSmallPow10) {
-            mpz_set_ui(power_.get_mpz_t(), smallPow10(exponent));
+            mpz_set_ui(power_.get_mpz_t(), kSmallPow10[exponent]);
         } else {
             mpz_ui_pow_ui(power_.get_mpz_t(), 10, exponent);
         }
@@ -39,7 +106,7 @@
 {
     mpz_ptr result = scaled_.get_mpz_t();
     if (exponent <= kMaxSmallPow10) {
-        mpz_mul_ui(result, value, smallPow10(exponent));
+        mpz_mul_ui(result, value, kSmallPow10[exponent]);
     } else {
         mpz_mul(result, value, pow10_(exponent));
     }
@@ -100,26 +167,19 @@
 
 void MessageWriter::cents_(mpz_srcptr cents)
 {
-    std::string_view magnitude = digitsOf_(cents);
     // At least one integer digit and exactly two decimals.
-    std::array<char, 3> padded{'0', '0', '0'};
-    if (magnitude.size() < 3) {
-        std::copy(magnitude.begin(), magnitude.end(), padded.end() - magnitude.size());
-        magnitude = std::string_view(padded.data(), padded.size());
-    }
-    const std::size_t integer = magnitude.size() - 2;
+    const PlacedDigits placed = placePoint(digitsOf_(cents), kMoneyPlaces);
+    const std::size_t integer = placed.integer.size();
     const std::size_t groups = (integer + 2) / 3;
     const bool negative = mpz_sgn(cents) < 0;
     // Sign, digits, a blank between groups, ".", two decimals, " $".
-    const std::size_t length = (negative ? 1 : 0) + integer + (groups - 1) + 3 + 2;
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + length);
-    char* out = buffer_.data() + at;
+    const std::size_t length = (negative ? 1 : 0) + integer + (groups - 1) + fractionLength(placed) + 2;
+    char* out = extend(buffer_, length);
     if (negative) {
         *out++ = '-';
     }
     // Integer digits grouped by three with plain blanks: 1 234 567.
-    const char* in = magnitude.data();
+    const char* in = placed.integer.data();
     const std::size_t head = integer % 3 == 0 ? 3 : integer % 3;
     for (std::size_t i = 0; i < head; ++i) {
         *out++ = *in++;
@@ -132,9 +192,7 @@
         out += 4;
         in += 3;
     }
-    *out++ = '.';
-    *out++ = *in++;
-    *out++ = *in++;
+    out = writeFraction(out, placed);
     *out++ = ' ';
     *out++ = '$';
 }
@@ -144,10 +202,10 @@
     // Cents as an integer, rounded in one step.
     const unsigned long scale = static_cast<unsigned long>(value.scale());
     mpz_srcptr unscaled = value.unscaled().get_mpz_t();
-    if (scale <= 2) {
-        cents_(timesPow10_(unscaled, 2 - scale));
-    } else {
-        cents_(roundedQuotient_(unscaled, pow10_(scale - 2)));
+    if (scale <= kMoneyPlaces) {
+        cents_(timesPow10_(unscaled, kMoneyPlaces - scale));
+    } else {
+        cents_(roundedQuotient_(unscaled, pow10_(scale - kMoneyPlaces)));
     }
     return *this;
 }
@@ -158,7 +216,8 @@
     // difference of the exponents needs multiplying out. Rounding the exact
     // quotient once gives the same cents as rounding the quotient truncated
     // after two or more places.
-    const long shift = static_cast<long>(divisor.scale()) + 2 - static_cast<long>(value.scale());
+    const long shift =
+        static_cast<long>(divisor.scale()) + static_cast<long>(kMoneyPlaces) - static_cast<long>(value.scale());
     mpz_srcptr u = value.unscaled().get_mpz_t();
     mpz_srcptr d = divisor.unscaled().get_mpz_t();
     if (shift >= 0) {
@@ -171,11 +230,31 @@
 
 MessageWriter& MessageWriter::qty(const Decimal& qty, const Decimal& step)
 {
-    // Quantities are mostly multiples of their step and need no rounding;
-    // the canonical text skips converting the zeros that a whole quantity
-    // near the exponent bound ends in.
-    const int places = step.isPositive() ? step.decimalPlaces() : 8;
-    buffer_ += qty.scale() <= places ? qty.toString() : qty.roundHalfAwayFromZero(places).toString();
+    mpz_srcptr unscaled = qty.unscaled().get_mpz_t();
+    if (qty.scale() == 0 && mpz_size(unscaled) > 1) {
+        // The canonical text skips converting the zeros that a whole quantity
+        // near the exponent bound ends in.
+        buffer_ += qty.toString();
+        return *this;
+    }
+    // Quantities are mostly multiples of their step and need no rounding.
+    const int places = step.isPositive() ? step.decimalPlaces() : kPlacesWithoutStep;
+    int decimals = qty.scale();
+    if (decimals > places) {
+        unscaled = roundedQuotient_(unscaled, pow10_(static_cast<unsigned long>(decimals - places)));
+        decimals = places;
+    }
+    // Rounding may leave zeros at the end: 0.0995 to two places is 0.10.
+    const PlacedDigits placed =
+        withoutTrailingZeros(placePoint(digitsOf_(unscaled), static_cast<std::size_t>(decimals)));
+    // The sign of the rounded value: what rounds to zero prints as "0".
+    const bool negative = mpz_sgn(unscaled) < 0;
+    char* out = extend(buffer_, (negative ? 1 : 0) + placed.integer.size() + fractionLength(placed));
+    if (negative) {
+        *out++ = '-';
+    }
+    out = std::copy(placed.integer.begin(), placed.integer.end(), out);
+    writeFraction(out, placed);
     return *this;
 }
 
